The staging journal can lose entries that a change has nothing to do with. When the file exists but cannot be opened or read, `put` acts as if it were empty and replaces it with the new entry alone. `put` can also grow the file past the size that reading accepts, after which everything in it counts as gone. A later launch then cannot clean up what those entries named. In both cases the earlier entries must stay on disk and readable, the new entry goes unrecorded, and the log says why. Missing, oversized or malformed files should behave as today.

The journal has no state in memory, so each change is only as good as the read it starts from. `put` calls `read()`, replaces or appends one entry, and hands the whole list to `write`. If `read()` returns too little, `write` makes that loss permanent. I therefore want to know in which cases `read()` returns less than the file holds.

The first case is in the opening condition of `read()`. It joins three tests with `||`: the file does not exist, it is larger than `kMaxJournalBytes`, or `open` fails. All three return an empty list. For a missing file that is the truth, but for a failed `open` it is a guess. A failure inside `readAll()` is not checked either, so whatever bytes come back go to the JSON parser, and a truncated document parses to nothing.

Suppose the journal holds A1 and B1 and its permissions do not allow reading. `put` with C1 gets an empty list from `read()`, appends C1 and writes a file that holds only C1. The write can succeed although the read failed, because `writeAtomically` renames a new file over the path and does not need to read the old one. A1 and B1 are gone, and nothing is logged about it.

The second case is the size limit, which only the reading side applies. `read()` refuses a file above 1,048,576 bytes, while `write` serialises whatever list it gets. Take two entries whose file paths are 600,000 characters each. The first `put` writes about 600 kB, and the second writes about 1.2 MB without complaint. From then on `read()` returns an empty list, so `take` finds nothing, and the next `put` replaces both entries with its own.

Real paths are far shorter, so it takes thousands of entries to get there, and I expect this to be rare. It is not impossible, though, because one file serves every party's chat of a user, and `take` removes the entries of one party only. The comment on the constant calls a larger file "not ours", and that is only true if the journal never writes one itself.

Both cases call for the same rule: a change that cannot be made without losing other entries is given up, and the file stays as it is. The price is that the new entry is not recorded. That is one staged item which a later launch may not find, against all the items recorded before it. `put` returns `void` and a failed write is already only logged, so callers such as `ChatStaging` need no new handling.

For the reading side I need a result that tells "no entries" from "unknown". `read()` is declared in the header as returning a plain `QList<Entry>`, and I want to leave the header alone. So the parsing moves into a file-local `readEntries`, which returns a `std::optional` list. `Entry` is a public struct, so a free function can build it. `std::nullopt` means that the file is there but its contents could not be obtained, and the function logs the error string of the `QFile` in that case.

`read()` remains as a thin wrapper that turns `std::nullopt` into an empty list. That is good enough for `remove` and `take`, because they write only when something was actually removed. With an empty list, `remove` finds no matching id and `take` collects nothing, so neither touches the file. The entries are still there for a later call that can read them. Only `put` writes unconditionally, so only `put` has to ask `readEntries` directly and return early.

An oversized file is a different matter, and I keep its present treatment: it is never loaded, it counts as empty, and the next `put` replaces it. If I returned `std::nullopt` for it, each later `put` would be refused for as long as the file existed, and the journal could not recover by itself. The same holds for malformed JSON. It was read in full and contains nothing usable, so the loop still runs zero times and the list is empty.

A file that stays unreadable does block new entries under the new rule, whereas today the first `put` silently replaces it. I accept that, because the journal cannot tell a short-lived failure from a lasting one, and the warning names the cause. Moving the file aside under another name would unblock `put`, but nothing would ever read the moved file, so its entries would be just as lost.

For the size limit I check the serialised bytes in `write`, before the folder is made or anything is written. That is the one place where the exact size is known, since an estimate per entry would have to account for escaping and UTF-8. The comparison is `json.size() > kMaxJournalBytes`, the same strict comparison as on the reading side, so a file of exactly 1,048,576 bytes is both written and read. Dropping the oldest entries to make room would be the alternative, but it strands old staged files without saying which, so it only moves the loss.

With the example of the two long paths, the first `put` behaves as now. The second serialises about 1.2 MB, logs that the limit would be exceeded and returns, so the file keeps the first entry and `take` for its party returns it. With the unreadable journal, `put` with C1 logs the error and returns, and A1 and B1 are found once the file can be read again. One detail follows from the rule: if a `put` that only adds an asset id would cross the limit, the entry remains in its earlier form without the asset.

`remove` and `take` also go through `write`, but their lists are shorter than what was read from a file within the limit. The size check should therefore not affect them in practice. The comments need care as well: the one at the top should state the new rule, and the ones in `remove` and `take` should say that an unreadable file is left alone.

A test should record two entries, withdraw read permission from the file, call `put` with a third, restore the permission and expect exactly the first two. It has to be skipped when it runs as a user whom permissions do not bind. A second test should use the two long paths and expect the first entry to survive. A third should place an oversized file at the path and check that `put` still replaces it, so that the journal's way of recovering is pinned down too.

@@ -2,14 +2,17 @@
  * Keeps a list of entries in one JSON file, with the stage id as their key. Nothing is cached
  * between calls: each change reads the file, edits the list in memory and writes the whole list
  * back, so two changes must not overlap or the later write would lose the earlier one. An empty
- * path turns put, remove and take into no-ops before any file access. A failed write is logged and
- * not reported to the caller.
+ * path turns put, remove and take into no-ops before any file access. A change that would lose
+ * other entries, because the file is there but cannot be read or because the new list would be too
+ * large to be read back, is given up and the file stays as it is. That and a failed write are
+ * logged and not reported to the caller.
  */
 #include "Features/Chat/ChatStagingJournal.h"
 
 #include "Features/Chat/Logging.h"
 #include "Platform/OwnerOnlyFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace hv {
 
@@ -27,25 +31,31 @@
 
 namespace {
 
-// A journal is a handful of entries; anything far larger is not ours and is not read.
+// A journal is a handful of entries; anything far larger is not ours and is not read. Writing keeps
+// to the same limit, or the next read would refuse the journal's own file.
 constexpr qint64 kMaxJournalBytes = qint64(1) << 20;
 
-} // namespace
-
-ChatStagingJournal::ChatStagingJournal(QString path)
-    : m_path(std::move(path))
-{ }
-
-QList<ChatStagingJournal::Entry> ChatStagingJournal::read() const
+// The entries of the file at `path`; none when it is missing, oversized or malformed, as the next
+// write may then replace it. nullopt when the file is there but its contents could not be obtained:
+// it may hold entries, so it must not be written over.
+std::optional<QList<ChatStagingJournal::Entry>> readEntries(const QString &path)
 {
-    QFile file(m_path);
+    QFile file(path);
     // The size is checked before the file is opened, so an oversized file is never loaded. The
     // limit is 1,048,576 bytes, and a file of exactly that size is still read.
-    if (!file.exists() || file.size() > kMaxJournalBytes || !file.open(QIODevice::ReadOnly)) {
-        return {};
+    if (!file.exists() || file.size() > kMaxJournalBytes) {
+        return QList<ChatStagingJournal::Entry>{};
     }
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    QList<Entry> entries;
+    QByteArray json;
+    if (file.open(QIODevice::ReadOnly)) {
+        json = file.readAll();
+    }
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        qCWarning(lcChat).noquote() << "the staging journal could not be read:" << file.errorString();
+        return std::nullopt;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    QList<ChatStagingJournal::Entry> entries;
     // Broken JSON or a missing key gives an empty object or array here, so the loop runs zero
     // times and no error path is needed.
     for (const QJsonValue &value : document.object().value(u"items"_s).toArray()) {
@@ -58,7 +68,7 @@
         if (stageID.isNull() || party.isNull()) {
             continue;
         }
-        Entry entry{stageID, PartyID(party), filePath, std::nullopt};
+        ChatStagingJournal::Entry entry{stageID, PartyID(party), filePath, std::nullopt};
         // A missing or malformed asset id parses to a null QUuid and leaves the optional empty.
         if (const QUuid asset(item.value(u"asset"_s).toString()); !asset.isNull()) {
             entry.asset = AssetID(asset);
@@ -66,6 +76,18 @@
         entries.append(entry);
     }
     return entries;
+}
+
+} // namespace
+
+ChatStagingJournal::ChatStagingJournal(QString path)
+    : m_path(std::move(path))
+{ }
+
+QList<ChatStagingJournal::Entry> ChatStagingJournal::read() const
+{
+    // For callers that write only after finding an entry: to them an unreadable file is an empty one.
+    return readEntries(m_path).value_or(QList<Entry>{});
 }
 
 void ChatStagingJournal::write(const QList<Entry> &entries) const
@@ -80,11 +102,16 @@
         }
         items.append(item);
     }
+    const QByteArray json = QJsonDocument(QJsonObject{{u"items"_s, items}}).toJson(QJsonDocument::Compact);
+    // A larger file would be refused by the next read, and every entry in it would be lost.
+    if (json.size() > kMaxJournalBytes) {
+        qCWarning(lcChat).noquote() << "the staging journal is left as it was: it would exceed"
+                                    << kMaxJournalBytes << "bytes";
+        return;
+    }
     // Whole or not at all: a full disk leaves the entries of the last write, never an emptied journal.
     if (!OwnerOnlyFile::makeOwnerOnlyDirectory(QFileInfo(m_path).absolutePath())
-        || !OwnerOnlyFile::writeAtomically(
-            m_path,
-            QJsonDocument(QJsonObject{{u"items"_s, items}}).toJson(QJsonDocument::Compact))) {
+        || !OwnerOnlyFile::writeAtomically(m_path, json)) {
         // Only a later launch's clean-up depends on it: the tray goes on.
         qCWarning(lcChat).noquote() << "the staging journal could not be written:" << std::strerror(errno);
     }
@@ -95,7 +122,12 @@
     if (!isEnabled()) {
         return;
     }
-    QList<Entry> entries = read();
+    const std::optional<QList<Entry>> stored = readEntries(m_path);
+    // Not noting this one entry is the smaller loss: a write would replace all those in the file.
+    if (!stored) {
+        return;
+    }
+    QList<Entry> entries = *stored;
     // Replacing in place keeps the order and ensures that putting the same stage id twice, say
     // first without and then with an asset, leaves one entry.
     const auto found = std::ranges::find(entries, entry.stageID, &Entry::stageID);
@@ -113,7 +145,7 @@
         return;
     }
     QList<Entry> entries = read();
-    // An unknown id removes nothing and costs no write.
+    // An unknown id removes nothing and costs no write; nor is a file written that could not be read.
     if (entries.removeIf([&](const Entry &entry) {
             return entry.stageID == stageID;
         })
@@ -138,6 +170,7 @@
         taken.append(entry);
         return true;
     });
+    // Nothing is taken from a file that could not be read, and it keeps its entries for a later call.
     if (!taken.isEmpty()) {
         write(entries);
     }
